The code that inspects a review group repeats the same walk over the group's frames, with the same frame-number arithmetic, for each question it asks. The suspect lists are filled through bare index numbers, so a reader has to count entries in a table to learn which list a group goes into, and reordering that table would silently misfile groups. Make the frame walk shared and make it obvious at each point which list is being filled. Behaviour must not change: the same kinds, drop positions, list ids, titles, list order and group numbers.

Five pieces of code ask something about the frames of one group: `has_edit_mark`, `has_flag_mark`, `rebuilt_frames`, `group_drop_position` and the inner loop of `suspect_lists`. Each of them writes out the same loop, with `p` running from 0 to `group_frames(r, g)` and the frame number computed as `5 * g + p`. Only the condition inside the loop and what is done when it holds differ. The bound matters because the last group can be short, so each copy is one more place where someone could write a plain 5 by mistake.

The second awkwardness is in `suspect_lists`. It builds a table of six entries at the top and then pushes groups into `lists[0]` to `lists[5]`. Nothing at a push says which list it fills. To check that `lists[3]` is the list of rebuilt frames, I have to go back to the table, which is laid out two entries to a line, and count. If someone moved an entry, the code would still compile and the groups would appear under the wrong title.

The five loops come in two shapes. The mark checks and the drop position look for the first frame that satisfies a condition; the mark checks only care whether there is one. The rebuilt count and the repeat count need a number. So I want two small templates beside `group_frames`: `first_position`, which returns the position 0 to 4 or -1, and `count_frames`. Both pass the frame number to the test rather than a `FrameRecord`, because the edit marks are looked up by number in `drops` and `flag_mark` also takes a number.

I considered a single counting helper, with a mark check written as a count above zero. That would not serve `group_drop_position`, which needs to know where the frame is, so one hand-written loop would remain. A container or iterator over the group's frames would serve all of them, but it is more machinery than two short loops deserve. With the two templates, the `5 * g + p` arithmetic stands in two places instead of five.

The inner loop of `suspect_lists` currently does two unrelated jobs at once: it counts known repeats and it looks for a pair close to an MSE level. I split it into `repeat_frames` and `has_pair_near`, so each gets a name and sits with the other per-group questions. The frames of a group are then walked more than once, but a group has at most five frames and the body already calls `rebuilt_frames` and `group_drop_position` separately, so the cost is negligible.

`has_pair_near` takes one level, and the caller asks it for `levels[0]` and then for `levels[1]`. The present loop sets `near` when any frame is close to any level; the new condition is true when some frame is close to the first level or some frame is close to the second. Those are the same statement. The comparison stays `<=` against `NEAR_LEVEL_DB`, so a pair exactly 1 dB away still counts.

The `has_measures` guard has to move with the comparison. A record without measures has `mse_db` at its default of 0, and without the guard it could look close to a level near zero. Likewise the repeat count must keep comparing `change` with 0, since -1 means unknown and must not count as a repeat. I carry the comment about that over to `repeat_frames`.

For the lists I prefer six local vectors named after their ids, with the table of ids and titles built in the return statement. An enum of indices would make the pushes readable, but its order would still have to agree with the table by hand. With named vectors, each id, title and vector stand on one line, and the order of the result is simply the order of those lines. I keep the present order, from candidates to boundary, because the review page probably shows the lists as they come. Building the table at the end copies the vectors, which is harmless for lists of group numbers.

One concrete case is the short last group. With 23 frames, group 4 has `group_frames` equal to 3, so the frames are 20, 21 and 22. If frame 21 is the first one not kept, the present loop in `group_drop_position` returns 1. The new version calls `first_position`, whose test fails for 20 and passes for 21, and it also returns 1. If all three are kept, both give -1, and neither reads frame 23.

For the suspect lists, take a level of -40 and a group with one measured pair at -40.5 dB and two frames whose `change` is 0. Today `near` becomes true because 0.5 is within `NEAR_LEVEL_DB`, `repeats` reaches 2, and the group goes into `lists[0]` and `lists[4]`. Afterwards `repeat_frames` returns 2 and `has_pair_near` returns true for that level, so the group goes into `candidates` and `nearlevel`, which are again the first and fifth entries. For kinds `fvvf`, the boundary rule still gives groups 1 and 2, because that condition is untouched apart from the name of the vector.

`group_frames` uses `std::min`, which belongs to `<algorithm>`, and the standard header named at the top is only `<cmath>`. Since the shared walk now rests entirely on `group_frames`, I include `<algorithm>` directly rather than rely on another header bringing it in. The public signatures stay as they are, so the review views that call `group_kinds`, `group_drop_position` and `suspect_lists` need no change.

Tests for this should pin results rather than structure. The useful ones are a recording whose frame count is not a multiple of five, with a drop in the last group; a group with one known repeat and one unknown change, which must stay out of `candidates`; a pair exactly 1 dB from a level; and a frame without measures. A check of the six ids in order, each with the groups expected under it, would guard the part where a slip is easiest to make.

@@ -6,6 +6,7 @@
  */
 #include "inspect/group_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.h"
@@ -17,35 +18,58 @@
 // The last group can be short: with 23 frames, group 4 holds 23 - 20 = 3 frames.
 int group_frames(const ReviewSession& r, int g) { return std::min(5, r.frame_count() - 5 * g); }
 
+// Gives the position 0 to 4 of the first frame of group g whose number passes `test`, or -1 when
+// none does.
+template <typename Test>
+int first_position(const ReviewSession& r, int g, Test test) {
+    for (int p = 0; p < group_frames(r, g); ++p)
+        if (test(5 * g + p)) return p;
+    return -1;
+}
+
+// Counts the frames of group g whose number passes `test`.
+template <typename Test>
+int count_frames(const ReviewSession& r, int g, Test test) {
+    int count = 0;
+    for (int p = 0; p < group_frames(r, g); ++p) count += test(5 * g + p) ? 1 : 0;
+    return count;
+}
+
 bool has_edit_mark(const ReviewSession& r, int g) {
-    for (int p = 0; p < group_frames(r, g); ++p)
-        if (r.edits().drops.count(5 * g + p)) return true;
-    return false;
+    return first_position(r, g, [&](int n) { return r.edits().drops.count(n) > 0; }) >= 0;
 }
 
 bool has_flag_mark(const ReviewSession& r, int g) {
-    for (int p = 0; p < group_frames(r, g); ++p)
-        if (r.flag_mark(5 * g + p)) return true;
-    return false;
+    return first_position(r, g, [&](int n) { return r.flag_mark(n); }) >= 0;
 }
 
 int rebuilt_frames(const ReviewSession& r, int g) {
-    int count = 0;
-    for (int p = 0; p < group_frames(r, g); ++p) count += r.frame(5 * g + p).match == 'r';
-    return count;
+    return count_frames(r, g, [&](int n) { return r.frame(n).match == 'r'; });
+}
+
+// Only a known repeat counts; an unknown change (-1) does not.
+int repeat_frames(const ReviewSession& r, int g) {
+    return count_frames(r, g, [&](int n) { return r.frame(n).change == 0; });
 }
 
 // 'i', 'v' and a forced 'V' count as video; a forced 'F' does not.
 bool is_video(char kind) { return kind == 'v' || kind == 'i' || kind == 'V'; }
+
+// True when a measured pair of group g lies within NEAR_LEVEL_DB of `level`.
+bool has_pair_near(const ReviewSession& r, int g, double level) {
+    const auto near_level = [&](int n) {
+        const FrameRecord& f = r.frame(n);
+        return f.has_measures && std::fabs(f.mse_db - level) <= NEAR_LEVEL_DB;
+    };
+    return first_position(r, g, near_level) >= 0;
+}
 
 }  // namespace
 
 // Gives the position 0 to 4 of the first frame not kept, or -1 when the group keeps all its
 // frames.
 int group_drop_position(const ReviewSession& r, int g) {
-    for (int p = 0; p < group_frames(r, g); ++p)
-        if (!r.frame(5 * g + p).keep) return p;
-    return -1;
+    return first_position(r, g, [&](int n) { return !r.frame(n).keep; });
 }
 
 std::string group_kinds(const ReviewSession& r, int min_video_groups) {
@@ -81,11 +105,8 @@
 }
 
 std::vector<SuspectList> suspect_lists(const ReviewSession& r, const std::string& kinds) {
-    std::vector<SuspectList> lists = {
-        {"candidates", "several repeat candidates", {}},   {"phase", "drop changes phase", {}},
-        {"norepeat", "no repeat inside film", {}},         {"rebuilt", "frames the matcher rebuilt", {}},
-        {"nearlevel", "pairs within 1 dB of a level", {}}, {"boundary", "video stretch boundaries", {}},
-    };
+    // Each vector is named after the id of the list it becomes.
+    std::vector<int> candidates, phase, norepeat, rebuilt, nearlevel, boundary;
     const FILTER* fp = r.session().filter();
     // The two MSE levels come from the filter's track values. A pair within 1 dB of either puts
     // its group in nearlevel.
@@ -95,26 +116,24 @@
     int last_drop = -1;
     for (int g = 0; g < r.group_count(); ++g) {
         const char kind = kinds[static_cast<std::size_t>(g)];
-        int repeats = 0;
-        bool near = false;
-        for (int p = 0; p < group_frames(r, g); ++p) {
-            const FrameRecord& f = r.frame(5 * g + p);
-            // Only a known repeat counts; an unknown change (-1) does not.
-            repeats += f.change == 0;
-            if (f.has_measures)
-                for (double level : levels) near = near || std::fabs(f.mse_db - level) <= NEAR_LEVEL_DB;
-        }
-        if (repeats >= 2) lists[0].groups.push_back(g);
+        if (repeat_frames(r, g) >= 2) candidates.push_back(g);
         const int drop = group_drop_position(r, g);
         if (!is_video(kind) && drop >= 0) {
-            if (last_drop >= 0 && drop != last_drop) lists[1].groups.push_back(g);
+            if (last_drop >= 0 && drop != last_drop) phase.push_back(g);
             last_drop = drop;
         }
-        if (kind == 'x') lists[2].groups.push_back(g);
-        if (rebuilt_frames(r, g) > 0) lists[3].groups.push_back(g);
-        if (near) lists[4].groups.push_back(g);
+        if (kind == 'x') norepeat.push_back(g);
+        if (rebuilt_frames(r, g) > 0) rebuilt.push_back(g);
+        if (has_pair_near(r, g, levels[0]) || has_pair_near(r, g, levels[1])) nearlevel.push_back(g);
         if (g > 0 && is_video(kind) != is_video(kinds[static_cast<std::size_t>(g - 1)]))
-            lists[5].groups.push_back(is_video(kind) ? g : g - 1);
+            boundary.push_back(is_video(kind) ? g : g - 1);
     }
-    return lists;
+    return {
+        {"candidates", "several repeat candidates", candidates},
+        {"phase", "drop changes phase", phase},
+        {"norepeat", "no repeat inside film", norepeat},
+        {"rebuilt", "frames the matcher rebuilt", rebuilt},
+        {"nearlevel", "pairs within 1 dB of a level", nearlevel},
+        {"boundary", "video stretch boundaries", boundary},
+    };
 }
